The hardware limits in these validation rules are hard to review or adjust. The GV4 1080p intra bitrate limits are spelled out as separate stream and bitrate comparisons in two rules, which also repeat the same scope checks. The recorder and player channel maximums sit in a conditional inside a loop helper. Please restructure this so that the stream thresholds, bitrate limits with their codes, and channel maximums can be read together as plain values, and the rules that apply them share their logic. Every rule must keep returning the same codes and blamed parameters as today.

These rules are mostly numbers: how many streams, how many megabits, how many channels, and which code to report. Today those numbers are embedded in control flow. To learn what a GV4 server may carry in 1080p, I have to read two function bodies and work out how their comparisons combine. Nothing is wrong with the results. The weakness is that a change of one limit means changing conditions, and a condition is easy to get subtly wrong.

The clearest case is the rule for the Zub and Go chassis. It has one test for `streams > 12 && bitrate > 500` and another for `streams >= 9 && streams <= 12 && bitrate > 1000`. The boundary between 12 and 13 streams is therefore written twice, once as `> 12` and once as `<= 12`. If somebody moves one of them and forgets the other, a stream count can fall into a gap with no limit, or into both ranges, where the order of the tests decides.

The rule for WZ4K or older servers has the same shape with a single range: more than 8 streams and a bitrate above 250 gives 15291. It also repeats the scope check, with only the sense of `IsWZ4KOrOlder` reversed, followed by the same `IsGv4` and `Is1080p` tests. Both rules blame `CFG_PARAM_REQUESTED_VIDEO_BITRATE_1`. So the two functions differ in only two things: the server group and a short list of numbers.

I describe each limit as a step with the stream count from which it applies, the highest bitrate that still passes, and the code. The older group has one step: 9 streams, 250, 15291. The newer group has two: 13 streams, 500, 15303, then 9 streams, 1000, 15304. The steps run from the highest stream count down, and the first step reached decides alone. That removes the upper bound of 12 entirely, because 13 streams or more never get past the first step.

The important detail is that a reached step must return even when the bitrate passes. With 13 streams and a bitrate of 500, the present code fails neither test and returns a default `Result`. The new loop reaches the 13-stream step, sees that 500 is not above 500, and also returns a default `Result`. If the loop continued instead, a later step with a lower bitrate limit could refuse a store that the step for its own stream count accepts.

The failing inputs work out the same as well. With 13 streams and 1200, the present code returns 15303 from its first test, and the new loop returns 15303 from its first step. With 12 streams and 1001, the present code skips the first test and returns 15304 from the second. The new loop skips the 13-stream step, reaches the 9-stream step and returns 15304. With 8 streams no step is reached, so any bitrate passes, as it does now.

For the older group, a bitrate of 251 with 9 streams gives 15291 in both forms, while 250 with 9 streams and 251 with 8 streams both pass. Streams are whole numbers, so `> 8` and "from 9 on" mean the same thing. I keep the threshold as `std::uint64_t` because the stream sum is computed in 64 bits, and the comparison should not narrow it.

There is one small difference in what is evaluated. The older rule currently asks for the stream count only once the bitrate is above 250, whereas the shared function always reads both values after the scope check, as the newer rule already does. Both are reads on a const store, so the result does not depend on it. I prefer one order for both groups over a special case that saves a single query.

The dual codec rules have a milder form of the same problem. `AnyChannel` receives the count parameter and derives the channel maximum from it with `count == CFG_PARAM_NB_PLAYER ? 6u : 12u`, so any parameter other than the player count silently gets the recorder maximum. The caller separately passes the member function that belongs to that count. The three values belong together, so I group them as a channel kind: the count parameter, the maximum, and the member function that tells whether a channel is dual. Passing the kind makes it impossible to pair the player count with the recorder query at a call.

The behaviour of that path is unchanged. A stored recorder count of 14 is still capped at 12, so channels 0 to 11 are asked about, and a player count of 8 is still capped at 6. The failure remains 15259 with the count parameter of the kind, which is how a caller tells recorders from players. The template parameter of the loop helper goes away, because the only test it ever receives here is one of those two member functions.

I considered putting everything, including the server group, into one table with a single GV4 check. That does not fit, because the two rules are public functions that callers invoke separately, and each must pass stores of the other group. The tests call both on the same store, so merging them would change which function refuses. Passing the group as a bool next to the steps keeps each function's scope explicit. I also leave the order of the steps as a stated convention and do not sort at run time, since the lists have at most two entries.

No declaration outside this code has to change, because the new types and the shared function are local to it. I include `<cstddef>` for the array size and `<cstdint>` for the fixed-width types. Tests should pin the boundaries on both sides: 8 and 9 streams at 250 and 251 for the older group, then 8, 9, 12 and 13 streams at 500, 501, 1000 and 1001 for the newer one. The most telling case is 13 streams at exactly 500, which must pass. For the dual rules, a count above the maximum should confirm that the cap still holds.

@@ -8,6 +8,8 @@
 #include "Validation/HardwareLimitationsValidator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ParameterStore/BitrateCapabilities.h"
 #include "ParameterStore/ConfigControl.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using Validation::Result;
+
+// A kind of codec channel, as the dual-power rules see it.
+struct ChannelKind
+{
+    CONFIGPARAM count; // holds the number of channels, and is the parameter to blame
+    unsigned int most; // no server has more channels of this kind
+    bool (CConfigControl::*isDual)(unsigned int) const;
+};
+
+constexpr ChannelKind RecorderChannels{CFG_PARAM_NB_RECORDER, 12, &CConfigControl::IsCodecCfgDualRecStd};
+constexpr ChannelKind PlayerChannels{CFG_PARAM_NB_PLAYER, 6, &CConfigControl::IsCodecCfgDualPlay};
+
+// From `fromStreams` streams on, `maxBitrate` still passes and anything above it fails with `code`.
+struct IntraBitrateStep
+{
+    std::uint64_t fromStreams;
+    unsigned int maxBitrate;
+    std::int32_t code;
+};
+
+// The steps run from the highest stream count down, and the first one reached decides alone: 1200
+// with 13 streams gives 15303, not 15304. Below the last step there is no limit.
+constexpr IntraBitrateStep StepsUpToWZ4K[] = {{9, 250, 15291}};
+constexpr IntraBitrateStep StepsOnZubAndGo[] = {{13, 500, 15303}, {9, 1000, 15304}};
 
 bool Is1080p(const CConfigControl& store)
 {
@@ -34,39 +60,52 @@
     return std::uint64_t{recorders} + spyv3G + players;
 }
 
-// Whether `test` holds for one of the first `count` channels; no more
-// channels than a server has (12 recorders, 6 players) are asked about.
-template <typename Test>
-bool AnyChannel(const CConfigControl& store, CONFIGPARAM count, Test test)
+// Whether one of the configured channels of this kind is a dual one; no
+// more channels than a server has are asked about.
+bool AnyDualChannel(const CConfigControl& store, const ChannelKind& kind)
 {
-    unsigned int const most = count == CFG_PARAM_NB_PLAYER ? 6u : 12u;
-    unsigned int const n = std::min(store.GetIntegerParameterValue(count), most);
+    unsigned int const n = std::min(store.GetIntegerParameterValue(kind.count), kind.most);
     for (unsigned int channel = 0; channel < n; ++channel)
-        if ((store.*test)(channel))
+        if ((store.*kind.isDual)(channel))
             return true;
     return false;
 }
 
 // Dual codec channels in 1080p on a GV3 server need dual-power modules.
-Result ValidateDualWithoutDualPower(const CConfigControl& store, CONFIGPARAM count,
-                                    bool (CConfigControl::*dual)(unsigned int) const)
+Result ValidateDualWithoutDualPower(const CConfigControl& store, const ChannelKind& kind)
 {
     if (!Is1080p(store) || store.IsHardwareDualPowerCapable() || !store.IsGv3())
         return {};
     // Recorders and players share code 15259; the count parameter in the result tells them apart.
-    return AnyChannel(store, count, dual) ? Support::Fail(15259, {count}) : Result();
+    return AnyDualChannel(store, kind) ? Support::Fail(15259, {kind.count}) : Result();
+}
+
+// Holds the requested bitrate of a GV4 server in 1080p to `steps`. They apply to the servers for
+// which IsWZ4KOrOlder equals `wz4KOrOlder`; the others pass.
+template <std::size_t Count>
+Result ValidateGv4IntraBitrate(const CConfigControl& store, bool wz4KOrOlder, const IntraBitrateStep (&steps)[Count])
+{
+    if (store.IsWZ4KOrOlder() != wz4KOrOlder || !store.IsGv4() || !Is1080p(store))
+        return {};
+    std::uint64_t const streams = VideoStreamsInUse(store);
+    unsigned int const bitrate = store.GetIntegerParameterValue(CFG_PARAM_REQUESTED_VIDEO_BITRATE_1);
+    for (const IntraBitrateStep& step : steps)
+        if (streams >= step.fromStreams)
+            return bitrate > step.maxBitrate ? Support::Fail(step.code, {CFG_PARAM_REQUESTED_VIDEO_BITRATE_1})
+                                             : Result();
+    return {};
 }
 
 } // namespace
 
 Result HardwareLimitationsValidator::ValidateNoDualRecStd1080pWithoutDualPower(const CConfigControl& store)
 {
-    return ValidateDualWithoutDualPower(store, CFG_PARAM_NB_RECORDER, &CConfigControl::IsCodecCfgDualRecStd);
+    return ValidateDualWithoutDualPower(store, RecorderChannels);
 }
 
 Result HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower(const CConfigControl& store)
 {
-    return ValidateDualWithoutDualPower(store, CFG_PARAM_NB_PLAYER, &CConfigControl::IsCodecCfgDualPlay);
+    return ValidateDualWithoutDualPower(store, PlayerChannels);
 }
 
 Result HardwareLimitationsValidator::ValidateHardwareForLongGOPPlusLoResConfiguration(const CConfigControl& store)
@@ -84,31 +123,13 @@
 Result HardwareLimitationsValidator::ValidateIntraBitrateUpTo250MbpsForGv4_1080pConfigsAbove8Channels(
     const CConfigControl& store)
 {
-    if (!store.IsWZ4KOrOlder() || !store.IsGv4() || !Is1080p(store))
-        return {};
-    // Both limits are exclusive: 250 with 9 streams passes, 251 with 8 streams passes, and 251
-    // with 9 streams fails.
-    if (store.GetIntegerParameterValue(CFG_PARAM_REQUESTED_VIDEO_BITRATE_1) > 250 && VideoStreamsInUse(store) > 8)
-        return Support::Fail(15291, {CFG_PARAM_REQUESTED_VIDEO_BITRATE_1});
-    return {};
+    return ValidateGv4IntraBitrate(store, true, StepsUpToWZ4K);
 }
 
 Result HardwareLimitationsValidator::ValidateIntraBitrateForGv4_1080pConfigsOnZubAndGoChassis(
     const CConfigControl& store)
 {
-    if (store.IsWZ4KOrOlder() || !store.IsGv4() || !Is1080p(store))
-        return {};
-    std::uint64_t const streams = VideoStreamsInUse(store);
-    unsigned int const bitrate = store.GetIntegerParameterValue(CFG_PARAM_REQUESTED_VIDEO_BITRATE_1);
-    // From 13 streams on, 500 passes and 501 fails. A bitrate of 1200 with 13 streams gives 15303,
-    // as the next test stops at 12 streams.
-    if (streams > 12 && bitrate > 500)
-        return Support::Fail(15303, {CFG_PARAM_REQUESTED_VIDEO_BITRATE_1});
-    // With 9 to 12 streams 1000 still passes and 1001 fails; with 8 or fewer this rule sets no
-    // limit.
-    if (streams >= 9 && streams <= 12 && bitrate > 1000)
-        return Support::Fail(15304, {CFG_PARAM_REQUESTED_VIDEO_BITRATE_1});
-    return {};
+    return ValidateGv4IntraBitrate(store, false, StepsOnZubAndGo);
 }
 
 Result HardwareLimitationsValidator::ValidateBitrate(const CConfigControl& store)
